The network snapshot tests pin several rules on one side only. Merged deltas are clamped upward but never downward. Pairs are picked in a ring that starts at slot 0, never across its end or past unusable slots. A full ring is never released, and `RPLY_mirrorsnapshot` has no direct test. Please cover these, together with the sender's reference positions, the checked ranges value by value, each message type's exact length, a host refusing its client's snapshot, and a client ring fed with what a host really sends. Existing checks must stay. Mistakes here put players in wrong places.

The gaps share one pattern: an existing test exercises a rule from one direction, and the opposite direction would be just as easy to break. In the merge test, for example, 20 + 20 gives 40 and is expected to clamp to 31, while the y sum of -25 stays inside the range. No expectation there reaches the negative limit, so a wrong lower bound would pass.

Positions and heights are signed fields of 6 and 5 bits, so the lower limits are -32 and -16, one further out than 31 and 15. I merge two deltas of -20 in x, whose sum -40 must become -32, and two in y of -12 and -20, whose sum -32 must survive exactly. Heights of -9 and -8 sum to -17 and must become -16. A symmetric clamp at -31 would fail on the first two sums.

The same test already says that a pending image of type 0 lets the new delta through unchanged. A full snapshot is the other kind of image that holds no delta, so I expect the same result for it. Its deltas are all zero, which makes the expectation hold whether the merge tests the type or simply adds.

For the ring, the existing pair test fills slots 0 to 2 by hand with show times 100, 110 and 130. That is a good technique, because the times are exact, but the loop can only start at slot 0. I want the same filling from any slot, so I move it into a helper that wraps with `SNAP_RINGSLOTS` and sets both `write` and `read`. The existing case then gets `write` 2 and `read` 0, as it has now, and its table of expectations is unaffected.

With that helper I can start at slot 22 with the times 100, 110, 120 and 140, which lands in slots 22, 23, 0 and 1. At 115 the pair must be slots 23 and 0 with fraction 128, since 5 of 10 ticks have passed. At 125 it must be slots 0 and 1 with fraction 64, since 5 of 20 ticks have passed. At 140 the last slot is frozen, as in the present table. A walk that compares slot numbers instead of following the ring would go wrong at the first of these.

Unusable slots need two cases, because the rule has two halves. Slots without a full snapshot at the front are passed over, so with slots 0 and 1 unusable, time 105 must show slots 2 and 3. Once a slot to show has been found, such a slot ends the walk, so with only slot 1 unusable, time 125 must still answer slot 0 although slot 2 is due. I assert only `a` and `read` in the second case, because the partner slot is not something I can derive with certainty.

The full-ring test stops with the newest slot overwritten by a delta and object 4 at 130. I continue from that state instead of building another ring of 24 snapshots. A full snapshot must obey the same replacement rule, so `write` stays 0, `read` stays 1, and object 4 returns to 104. Showing the newest slot then moves `read` to 0, which gives up the older slots. The next delta must therefore take slot 1 and put object 4 at 106.

The sender's test sees a steady 40 units per snapshot and a `dx` of 31, which does not tell where the reference goes afterwards. If the reference advanced by the clamped step instead of to the true position, a steady run would still produce 31 every time. The telling input is a jump followed by standing still. From 205 to 305 the delta carries 31, and the next one must carry 0. The missing 69 units are made up by the next full snapshot, which must hold 305.

I use the same sequence for the small facts around it: `countdown` goes to 0 with the full snapshot and to 1 with the first delta, and a delta still carries the absolute facing. Setting `countdown` to `SNAP_FULLCOUNT` brings the next full snapshot at once, so the test does not need to send a whole round of deltas. That is enough because the rhythm of twelve has its own test.

For the range checks I prefer a sweep over more hand-picked rows. Controllers and followed objects take values up to 31, so trying 0 to 31 in every position of both arrays is cheap and shows any index the check skips. The two sets differ at 22, which is valid for a followed object but not for a controller. The cursor and the carrier slot are swept from 0 to 15 in the same way. The existing table of spoiled fields stays, since it also pins the reason text.

`RPLY_mirrorsnapshot` deserves a direct test as well. Mirroring must negate x and y, leave z and the followed object alone, turn facing 10 into 138, and flip the ball from 12, -34 to -12, 34. A second call has to restore every object exactly, because the facing is a byte and 138 + 128 wraps back to 10. I leave the ball angles out, because I have not settled how they are treated.

The host test checks only the size and type of the first two images. Feeding every image into a separate `SnapshotRing` closes the loop between both sides. The field does not move between the frames, so each rebuilt slot should hold the positions of the first. I use a local ring rather than `RPLY_ring()`, since the process is acting as the host there. The arrival clocks are made up, which is harmless because that check never reads show times.

On the receiving side, the length rule belongs to each type, so I try both images one byte short, each at the other type's length, and the full image one byte long. All must return 0 and leave `write` at 0, after which the exact lengths are accepted. Every attempt uses the host's connection, so the sender check cannot be what refuses them. A separate case has a host receive a valid image from its client, which must be refused as not coming from the host.

Finally, message 15 needs a delta as well as a full snapshot. I compare the inflated bytes with the packed image and then dispatch the wrapper, so a failure shows whether the compression or the dispatch is at fault. Object 4 in slot 2 must differ from slot 1 by 3 in x and -4 in y. I do not pin a return value for an output span that is too small, because the exact room the wrapper demands would still have to be checked.

@@ -1,7 +1,8 @@
-// Network snapshots: the client's ring (sequence wrap, a full ring, deltas
-// without a full snapshot, a change of ends), the pair it shows, the
-// host's pacing, the checks on what a peer sends, and a host's sends
-// taken by a client.
+// Network snapshots: the client's ring (sequence wrap, a full ring and its
+// release, deltas without a full snapshot, a change of ends), the pair it
+// shows (also across the ring's end), the host's deltas and pacing, the
+// checks on what a peer sends, mirroring, and a host's sends taken by a
+// client.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,20 @@
     s.deltas[i] = ObjectDelta{dx, dy, 1, 7, 1, 2};
   }
   return s;
+}
+
+// Fills one slot per show time by hand, from slot `first` on and past the ring's end to slot 0.
+// The last one filled is the newest, and nothing has been shown yet.
+void fillslots(SnapshotRing& r, int first, const std::vector<std::uint32_t>& times) {
+  int slot = first;
+  for (const std::uint32_t t : times) {
+    SnapshotSlot& s = r.slots[static_cast<std::size_t>(slot)];
+    s.full = true;
+    s.showtime = t;
+    r.write = slot;
+    slot = (slot + 1) % SNAP_RINGSLOTS;
+  }
+  r.read = first;
 }
 
 TEST(SnapshotRing, TheSequenceWrapCountsItsGap) {
@@ -112,6 +127,19 @@
   // Object 4 began at 104, moved one unit in each of 23 deltas and 3 more in the last, which gives
   // 130.
   EXPECT_EQ(r.slots[0].snapshot.objects[4].x, 100 + 4 + 23 + 3);
+  // A full snapshot replaces the newest slot in the same way, and its positions are absolute.
+  r.receive(full(125), 1125, false, 0);
+  EXPECT_EQ(r.write, 0);
+  EXPECT_EQ(r.read, 1);
+  EXPECT_EQ(r.slots[0].snapshot.objects[4].x, 104);
+  // Showing the newest slot gives up the older ones, so the next snapshot gets a slot of its own.
+  EXPECT_EQ(r.pickpair(5000).a, 0);
+  EXPECT_EQ(r.read, 0);
+  r.receive(delta(130, 2, 0), 1130, false, 0);
+  EXPECT_EQ(r.write, 1);
+  EXPECT_EQ(r.read, 0);
+  EXPECT_EQ(r.slots[1].snapshot.sequence, 130);
+  EXPECT_EQ(r.slots[1].snapshot.objects[4].x, 106);
 }
 
 TEST(SnapshotRing, ADeltaWithoutAFullOneStaysUnapplied) {
@@ -156,12 +184,7 @@
   SnapshotRing r;
   // The slots are filled by hand, so the show times are exact and do not depend on the offsets
   // that receive adds.
-  const std::uint32_t times[] = {100, 110, 130};
-  for (std::size_t i = 0; i < 3; i++) {
-    r.slots[i].full = true;
-    r.slots[i].showtime = times[i];
-  }
-  r.write = 2;
+  fillslots(r, 0, {100, 110, 130});
   struct Case {
     std::uint32_t now;
     int a, b, fraction, read;
@@ -186,6 +209,49 @@
   }
 }
 
+TEST(SnapshotRing, PairsCrossTheEndOfTheRing) {
+  SnapshotRing r;
+  // Slots 22, 23, 0 and 1.
+  fillslots(r, SNAP_RINGSLOTS - 2, {100, 110, 120, 140});
+  ASSERT_EQ(r.write, 1);
+  struct Case {
+    std::uint32_t now;
+    int a, b, fraction;
+  };
+  const Case cases[] = {
+      {115, 23, 0, 128},
+      {125, 0, 1, 64},
+      {140, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const SnapshotPair p = r.pickpair(c.now);
+    EXPECT_EQ(p.a, c.a) << c.now;
+    EXPECT_EQ(p.b, c.b) << c.now;
+    EXPECT_EQ(p.fraction, c.fraction) << c.now;
+    EXPECT_EQ(r.read, c.a) << c.now;
+  }
+}
+
+TEST(SnapshotRing, UnusableSlotsArePassedOnlyBeforeTheFirstUsableOne) {
+  // In front: two deltas that came before any full snapshot do not hide the later slots.
+  SnapshotRing front;
+  fillslots(front, 0, {80, 90, 100, 110});
+  front.slots[0].full = false;
+  front.slots[1].full = false;
+  EXPECT_EQ(front.pickpair(95).a, -1) << "only unusable slots are due";
+  const SnapshotPair p = front.pickpair(105);
+  EXPECT_EQ(p.a, 2);
+  EXPECT_EQ(p.b, 3);
+  EXPECT_EQ(p.fraction, 128);
+  EXPECT_EQ(front.read, 2);
+  // Behind a usable slot: the walk ends there, although slot 2 is due as well.
+  SnapshotRing between;
+  fillslots(between, 0, {100, 110, 120});
+  between.slots[1].full = false;
+  EXPECT_EQ(between.pickpair(125).a, 0);
+  EXPECT_EQ(between.read, 0);
+}
+
 TEST(SnapshotSender, EveryTwelfthSnapshotIsFull) {
   SnapshotSender s;
   FieldFrame f;
@@ -210,6 +276,45 @@
   RPLY_resetpacing();
   EXPECT_EQ(RPLY_sender().countdown, SNAP_FULLCOUNT);
   RPLY_netreset();
+}
+
+TEST(SnapshotSender, TheReferenceMovesToTheTruePosition) {
+  SnapshotSender s;
+  FieldFrame f;
+  FieldObject& o = f.objects[3];
+  o.x = 200;
+  o.y = -100;
+  o.z = 4;
+  EXPECT_EQ(s.next(f, 10, 0, 0).type, NETM_SNAPFULL);
+  EXPECT_EQ(s.countdown, 0);
+  o.x = 205;
+  o.y = -103;
+  o.z = 6;
+  o.facing = 90;
+  const NetSnapshot step = s.next(f, 15, 0, 0);
+  ASSERT_EQ(step.type, NETM_SNAPDELTA);
+  EXPECT_EQ(s.countdown, 1);
+  EXPECT_EQ(step.deltas[3].dx, 5);
+  EXPECT_EQ(step.deltas[3].dy, -3);
+  EXPECT_EQ(step.deltas[3].dz, 2);
+  EXPECT_EQ(step.objects[3].facing, 90) << "facings are absolute in a delta too";
+  // A jump of 100, -100 and -30 is clamped in every direction.
+  o.x = 305;
+  o.y = -203;
+  o.z = -24;
+  const NetSnapshot jump = s.next(f, 20, 0, 0);
+  EXPECT_EQ(jump.deltas[3].dx, 31);
+  EXPECT_EQ(jump.deltas[3].dy, -32);
+  EXPECT_EQ(jump.deltas[3].dz, -16);
+  // The part cut off is not sent by the next delta; the next full snapshot makes it up.
+  const NetSnapshot still = s.next(f, 25, 0, 0);
+  EXPECT_EQ(still.deltas[3].dx, 0);
+  EXPECT_EQ(still.deltas[3].dy, 0);
+  EXPECT_EQ(still.deltas[3].dz, 0);
+  s.countdown = SNAP_FULLCOUNT;
+  const NetSnapshot again = s.next(f, 30, 0, 0);
+  ASSERT_EQ(again.type, NETM_SNAPFULL);
+  EXPECT_EQ(again.objects[3].x, 305);
 }
 
 TEST(SnapshotSender, PacingAdaptsToALossyLink) {
@@ -288,6 +393,57 @@
   EXPECT_TRUE(RPLY_checksnapshot(edge, &why));
 }
 
+TEST(SnapshotChecks, EveryPositionIsCheckedOverItsWholeRange) {
+  const char* why = nullptr;
+  for (int value = 0; value < 32; value++) {
+    const std::uint8_t v = static_cast<std::uint8_t>(value);
+    for (std::size_t i = 0; i < FF_CONTROLLERS; i++) {
+      NetSnapshot s = full(1);
+      s.header.controlled[i] = v;
+      EXPECT_EQ(RPLY_checksnapshot(s, &why), v < FF_PLAYERS || v == FF_NOBODY) << i << ": " << value;
+    }
+    // A followed object may also be 22, something that is no player.
+    for (std::size_t i = 0; i < FF_OBJECTS; i++) {
+      NetSnapshot s = full(1);
+      s.objects[i].followed = v;
+      EXPECT_EQ(RPLY_checksnapshot(s, &why), v <= FF_NOTPLAYER || v == FF_NOBODY) << i << ": " << value;
+    }
+  }
+  for (int value = 0; value < 16; value++) {
+    const std::uint8_t v = static_cast<std::uint8_t>(value);
+    NetSnapshot s = full(1);
+    s.header.cursor = v;
+    EXPECT_EQ(RPLY_checksnapshot(s, &why), v <= FF_DEFAULTCURSOR) << value;
+    for (std::uint8_t team = 0; team < 2; team++) {
+      NetSnapshot c = full(1);
+      c.carrier = {team, v};
+      EXPECT_EQ(RPLY_checksnapshot(c, &why), v <= 10) << int{team} << ": " << value;
+    }
+  }
+}
+
+TEST(SnapshotMirror, TurnsTheFieldAndTurnsItBack) {
+  const NetSnapshot plain = full(3);
+  NetSnapshot s = plain;
+  RPLY_mirrorsnapshot(s);
+  EXPECT_EQ(s.mirror, 1);
+  EXPECT_EQ(s.header.ballx, -12);
+  EXPECT_EQ(s.header.bally, 34);
+  for (std::size_t i = 0; i < FF_OBJECTS; i++) {
+    EXPECT_EQ(s.objects[i].x, -plain.objects[i].x) << i;
+    EXPECT_EQ(s.objects[i].y, -plain.objects[i].y) << i;
+    EXPECT_EQ(s.objects[i].z, plain.objects[i].z) << i;
+    EXPECT_EQ(s.objects[i].facing, 10 + 128) << i;
+    EXPECT_EQ(s.objects[i].followed, plain.objects[i].followed) << i;
+  }
+  // Two half turns are a whole one: the facing byte wraps back to 10.
+  RPLY_mirrorsnapshot(s);
+  EXPECT_EQ(s.mirror, 0);
+  EXPECT_EQ(s.header.ballx, 12);
+  EXPECT_EQ(s.header.bally, -34);
+  EXPECT_TRUE(s.objects == plain.objects);
+}
+
 TEST(SnapshotChecks, MergedDeltasAddAndClamp) {
   NetSnapshot pending = delta(1, 20, -20);
   NetSnapshot next = delta(2, 20, -5);
@@ -305,6 +461,19 @@
   empty.type = 0;
   // Type 0 means that nothing is pending, so the new delta passes through unchanged.
   EXPECT_EQ(RPLY_mergedelta(empty, next), next);
+  // A full snapshot holds no delta either.
+  EXPECT_EQ(RPLY_mergedelta(full(1), next), next);
+  // The lower limits lie one further out than the upper ones: -40 becomes -32, a sum of exactly
+  // -32 stays, and a height of -17 becomes -16.
+  NetSnapshot back = delta(3, -20, -12);
+  NetSnapshot further = delta(4, -20, -20);
+  back.deltas[0].dz = -9;
+  further.deltas[0].dz = -8;
+  const NetSnapshot low = RPLY_mergedelta(back, further);
+  EXPECT_EQ(low.deltas[0].dx, -32);
+  EXPECT_EQ(low.deltas[0].dy, -32);
+  EXPECT_EQ(low.deltas[0].dz, -16);
+  EXPECT_EQ(low.deltas[1].dz, 2) << "the other objects keep their own sums";
 }
 
 // ---- A host's sends taken by a client ------------------------------------------------------
@@ -381,6 +550,22 @@
   EXPECT_EQ(images[0][0], NETM_SNAPFULL);
   EXPECT_EQ(images[1].size(), SNAP_DELTABYTES);
   EXPECT_EQ(images[1][0], NETM_SNAPDELTA);
+  // A client's ring takes every one of them. The field stood still, so each rebuilt snapshot has
+  // the positions of the first.
+  SnapshotRing ring;
+  for (std::size_t i = 0; i < images.size(); i++) {
+    NetSnapshot s;
+    ASSERT_TRUE(RPLY_unpacksnapshot(images[i], s)) << i;
+    ring.receive(s, static_cast<std::uint32_t>(1005 + 5 * i), false, 0);
+    const SnapshotSlot& slot = ring.slots[i + 1];
+    EXPECT_TRUE(slot.full) << i;
+    EXPECT_EQ(slot.snapshot.sequence, s.sequence) << i;
+    for (std::size_t o = 0; o < FF_OBJECTS; o++) {
+      EXPECT_EQ(slot.snapshot.objects[o].x, ring.slots[1].snapshot.objects[o].x) << i << ": " << o;
+      EXPECT_EQ(slot.snapshot.objects[o].y, ring.slots[1].snapshot.objects[o].y) << i << ": " << o;
+    }
+  }
+  EXPECT_EQ(ring.write, static_cast<int>(images.size()));
   RPLY_netexit();
   netfake::takesends();
   // 50 ticks is far beyond the pacing that let snapshots through above, so the silence comes from
@@ -421,4 +606,57 @@
   EXPECT_EQ(RPLY_ring().write, 2);
 }
 
+TEST_F(SnapshotNet, AClientTakesEachTypeOnlyAtItsOwnLength) {
+  ASSERT_NE(netfake::pretendgame(NETP_CLIENT, true), nullptr);
+  RPLY_netinit();
+  // Both buffers are larger than their images, so that a message can also be too long.
+  std::array<std::uint8_t, SNAP_FULLBYTES + 1> fullimage{};
+  std::array<std::uint8_t, SNAP_FULLBYTES> deltaimage{};
+  ASSERT_EQ(RPLY_packsnapshot(full(9), fullimage), SNAP_FULLBYTES);
+  ASSERT_EQ(RPLY_packsnapshot(delta(14, 1, 1), deltaimage), SNAP_DELTABYTES);
+  const std::span<const std::uint8_t> whole(fullimage), change(deltaimage);
+  const NetConnection* host = netfake::peer()->conn;
+  EXPECT_EQ(RPLY_netsnapshot(host, whole.first(SNAP_FULLBYTES - 1)), 0);
+  EXPECT_EQ(RPLY_netsnapshot(host, whole), 0) << "a byte too long";
+  EXPECT_EQ(RPLY_netsnapshot(host, whole.first(SNAP_DELTABYTES)), 0);
+  EXPECT_EQ(RPLY_netsnapshot(host, change.first(SNAP_DELTABYTES - 1)), 0);
+  EXPECT_EQ(RPLY_netsnapshot(host, change), 0) << "a delta at the length of a full one";
+  EXPECT_EQ(RPLY_ring().write, 0);
+  EXPECT_EQ(RPLY_netsnapshot(host, whole.first(SNAP_FULLBYTES)), 1);
+  EXPECT_EQ(RPLY_netsnapshot(host, change.first(SNAP_DELTABYTES)), 1);
+  EXPECT_EQ(RPLY_ring().write, 2);
+}
+
+TEST_F(SnapshotNet, AHostTakesNoSnapshotFromItsClient) {
+  ASSERT_NE(netfake::pretendgame(NETP_HOST | LOBBYP_VIEWSYNC, true), nullptr);
+  LOBBY_newpeerpacing();
+  RPLY_netinit();
+  const int before = RPLY_ring().write;
+  std::array<std::uint8_t, SNAP_FULLBYTES> image{};
+  ASSERT_EQ(RPLY_packsnapshot(full(9), image), SNAP_FULLBYTES);
+  EXPECT_EQ(RPLY_netsnapshot(netfake::peer()->conn, image), 0);
+  EXPECT_TRUE(said("not from the host"));
+  EXPECT_EQ(RPLY_ring().write, before);
+}
+
+TEST_F(SnapshotNet, BothTypesComeThroughMessage15Unchanged) {
+  ASSERT_NE(netfake::pretendgame(NETP_CLIENT, true), nullptr);
+  RPLY_netinit();
+  for (const NetSnapshot& s : {full(9), delta(14, 3, -4)}) {
+    std::vector<std::uint8_t> image(RPLY_snapshotbytes(s.type));
+    ASSERT_EQ(RPLY_packsnapshot(s, image), image.size());
+    std::array<std::uint8_t, 600> wire{};
+    const std::size_t w = RPLY_wrapsnapshot(image, wire);
+    ASSERT_GT(w, SNAP_WRAPBYTES);
+    EXPECT_EQ(unwrap(std::vector<std::uint8_t>(wire.data(), wire.data() + w)), image);
+    LOBBY_dispatch(netfake::peer()->conn, wire.data(), static_cast<std::uint32_t>(w), 0);
+  }
+  ASSERT_EQ(RPLY_ring().write, 2);
+  const SnapshotSlot& first = RPLY_ring().slots[1];
+  const SnapshotSlot& second = RPLY_ring().slots[2];
+  EXPECT_TRUE(second.full) << "the delta is rebuilt on the full snapshot before it";
+  EXPECT_EQ(second.snapshot.objects[4].x, first.snapshot.objects[4].x + 3);
+  EXPECT_EQ(second.snapshot.objects[4].y, first.snapshot.objects[4].y - 4);
+}
+
 }  // namespace
